KUser::updateFromXml() converts the text of a server element in the middle of its tag branches. The ISO date conversion appears twice and the lookup of a community colour three times. The gender is decided by a nested conditional, and a loop over the groups ends the function. This buries the mapping from tags to setters and lets repeated conversions drift apart. Please simplify it so that each of these conversions has one definition and the function mostly shows which tag feeds which setter. Stored values, signals and group memberships must come out exactly as they do today.

updateFromXml() has two jobs that are currently interleaved. It decides which setter a tag belongs to, and it turns the text of that tag into a date, a gender or a colour. After the tags it also takes the user out of groups that the element did not name. Nothing here computes a wrong value. The trouble is that the mapping from tag to setter, which is what a reader usually wants, has to be picked out from between the conversions.

The repetition is plain. Both creationdate and lastconnection call QDate::fromString() with Qt::ISODate, and the three community colours each spell out firstChildElement(), text() and the QColor constructor, differing only in the tag. If the date format or the treatment of a missing colour ever has to change, the same decision must be made in several branches, and forgetting one would give a user two dates read by different rules.

I put the conversions next to versionPart() in the unnamed namespace, because that function already plays the same role for version parts: it takes text from the server and gives a value with a defined fallback. dateFromText(), genderFromText() and childColor() follow that pattern. They need nothing from a KUser object, so they do not have to be members, and the class declaration stays as it is.

For the gender I replace the nested conditional with two early returns and a final GenderUnknown. The comparison stays exact and case-sensitive. With the text "F" the present expression fails the test for "M", passes the test for "F" and hands GenderFemale to setGender(); genderFromText() takes the same two steps and returns GenderFemale. With "f" or an empty text both comparisons fail, so the result is GenderUnknown before and after. The comment about other text moves along with the rule it describes.

For the colours, childColor() takes the community element and a tag name. If the element has textcolor "#ff0000" and no disabledcolor, the present lines pass a red QColor for the first, and for the second a QColor built from empty text, which is invalid. The new function builds its QColor from the same child text, so setCommunity() receives the same red and the same invalid colour. I leave the community name as a direct lookup, since it occurs once and needs no conversion; a helper for it would only add another name to learn.

The group loop is the largest piece of logic that is not about a tag. I move it to leaveOtherGroups(), which takes the user and the groups to keep and returns whether the user left any. It can be a free function because groups() and KGroup::removeUser() are both public. The loop must still run over a copy, since removeUser() can shorten the user's own list through detachUser(). groups() returns the list by value, and the function holds that value in a local constant, so this protection remains, and its comment moves with it.

The call stays behind the hadGroups check. It would be tempting to drop that flag and test whether named is empty, but the two conditions are not the same: joinGroup() may probably find no group to record for an element that does have a group child, and today the leaving loop still runs in that case. Swapping the condition would change memberships, so I keep the flag.

The result has to be combined with groupsChanged with care. Putting groupsChanged on the left of the || would skip leaveOtherGroups() whenever a join had already happened, and the user would stay in groups the server no longer names. So the call stands on the left, the same order the joinGroup() line uses. Suppose a user is in groups 4 and 5 and the element names 5 and 6. At the end of the tags named holds 5 and 6 and groupsChanged is true from the join. The present loop visits 4, 5 and 6 and removes the user from 4; leaveOtherGroups() does the same and returns true, and a single modified() follows for the groups. If the element names 4 and 5 instead, the loop removes nothing, the function returns false, and groupsChanged stays false.

I considered replacing the whole chain of tag comparisons with a table of handlers. That would be a larger change for little gain: the branches take different kinds of input, some the text and some the child element, and the group branch feeds state that is used after the loop. An accepted contact also runs this function first and then reads the same element for its own records, so I prefer to leave the order of the branches untouched.

A test should pin the outcomes rather than the helpers. It would feed "M", "F", "f" and an empty gender, a valid and an empty text for both dates, and a community element with one colour absent. For groups, the case worth having is an element that both adds and drops a membership, because it fails if the || is ever turned round. It should check the final groups and that the group changes together give one modified() signal.

@@ -62,6 +62,44 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, base);
     return ok ? value : 0;
+}
+
+// Text that is no ISO date, empty included, gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Text other than M or F, empty included, counts as unknown.
+EUserGender genderFromText(const QString &text)
+{
+    if (text == QLatin1String("M"))
+        return GenderMale;
+    if (text == QLatin1String("F"))
+        return GenderFemale;
+    return GenderUnknown;
+}
+
+// A missing or empty child gives an invalid colour.
+QColor childColor(const QDomElement &parent, const QString &tag)
+{
+    return QColor(parent.firstChildElement(tag).text());
+}
+
+// Takes the user out of the groups that are not in kept. Returns true only if there was one.
+bool leaveOtherGroups(KUser *user, const QList<KGroup *> &kept)
+{
+    // A copy, because removeUser() can shorten the user's own list through detachUser() while the
+    // loop runs.
+    const QList<KGroup *> current = user->groups();
+    bool left = false;
+    for (KGroup *group : current) {
+        if (!kept.contains(group)) {
+            group->removeUser(user);
+            left = true;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -368,23 +406,20 @@
         } else if (tag == QLatin1String("surname")) {
             setSurname(text);
         } else if (tag == QLatin1String("creationdate")) {
-            setCreationDate(QDate::fromString(text, Qt::ISODate));
+            setCreationDate(dateFromText(text));
         } else if (tag == QLatin1String("gender")) {
-            // Text other than M or F, empty included, counts as unknown.
-            setGender(text == QLatin1String("M")       ? GenderMale
-                          : text == QLatin1String("F") ? GenderFemale
-                                                       : GenderUnknown);
+            setGender(genderFromText(text));
         } else if (tag == QLatin1String("comments")) {
             setComments(text);
         } else if (tag == QLatin1String("community")) {
             setCommunity(child.firstChildElement(QStringLiteral("name")).text(),
-                         QColor(child.firstChildElement(QStringLiteral("textcolor")).text()),
-                         QColor(child.firstChildElement(QStringLiteral("enabledcolor")).text()),
-                         QColor(child.firstChildElement(QStringLiteral("disabledcolor")).text()));
+                         childColor(child, QStringLiteral("textcolor")),
+                         childColor(child, QStringLiteral("enabledcolor")),
+                         childColor(child, QStringLiteral("disabledcolor")));
         } else if (tag == QLatin1String("version")) {
             setVersion(text);
         } else if (tag == QLatin1String("lastconnection")) {
-            setLastConnection(QDate::fromString(text, Qt::ISODate));
+            setLastConnection(dateFromText(text));
         } else if (tag == QLatin1String("avatar")) {
             setAvatarVersion(text.toInt());
         } else if (tag == QLatin1String("group")) {
@@ -394,17 +429,9 @@
             groupsChanged = joinGroup(text.toInt(), &named) || groupsChanged;
         }
     }
-    if (hadGroups) {
-        // A copy, because removeUser() can shorten mGroups through detachUser() while the loop
-        // runs.
-        const QList<KGroup *> current = mGroups;
-        for (KGroup *group : current) {
-            if (!named.contains(group)) {
-                group->removeUser(this);
-                groupsChanged = true;
-            }
-        }
-    }
+    // The call stands on the left here too, so that a join does not keep the user from leaving.
+    if (hadGroups)
+        groupsChanged = leaveOtherGroups(this, named) || groupsChanged;
     // One signal covers all joins and leaves of this element.
     if (groupsChanged)
         emit modified();
